When a transfer fails because the connection timed out or the network is unreachable, Send and Receive throw errUnknown, although SocketException has codes for both. The same happens to a Send that fails with ENOTCONN, and to a Receive that fails with EHOSTUNREACH or for lack of kernel memory. These failures should get their specific codes, so that a dropped link can be told from an unexplained error.

The send table gives errNotConnected for EPIPE and ECONNREFUSED and errHostUnreachable for EHOSTUNREACH, but it has no case for ENOTCONN, ETIMEDOUT or ENETUNREACH. The receive table knows ENOTCONN and ECONNREFUSED, yet it has none for ETIMEDOUT, ENETUNREACH, EHOSTUNREACH, ENOMEM or ENOBUFS. Each of these falls to the default and becomes errUnknown. They are ordinary results of a transfer: TCP reports ETIMEDOUT when the peer stops acknowledging, and it can report a routing error instead if it learned of one while resending. A datagram send without a route fails with ENETUNREACH at once.

SocketException already declares errConnectionTimedOut, errNetUnreachable, errHostUnreachable, errKernelMemory and errNotConnected, so the gap is purely in the translation and I need no new code. For a Receive that fails with ETIMEDOUT, the present result is errUnknown, code 35; with the new case it is errConnectionTimedOut, code 14. For a Send that fails with ENETUNREACH, the result goes from code 35 to errNetUnreachable, code 15.

I considered one shared helper that both defaults would call for network errors. It would save a few lines, but it would hide part of each mapping behind a second lookup. A reader should be able to see in one switch what a number means for one call, so I write plain cases in both functions. ENOTCONN joins the EPIPE group in Send, because some systems answer with it when a stream socket was never connected, and Receive already maps ENOTCONN to errNotConnected. ENOMEM and ENOBUFS in Receive become errKernelMemory, because they say that the system ran short, not that the link is broken.

The easiest thing to confuse here is the socket's own send or receive time-out. That one arrives as EAGAIN, not as ETIMEDOUT, so I say so in a comment beside each new ETIMEDOUT case. ECONNRESET stays without a case in Receive: none of the existing codes says precisely that the peer reset the connection, and errUnknown at least can show the number. That is also the price of the new cases, since SocketException puts the errno in its text just for errUnknown, so these failures now show the text of their own code instead of a raw number. I accept that, because the specific code says more than the number does.

The socket classes pass errno directly from the failed call together with SocketCall::Send or SocketCall::Receive, so no caller has to change. Code that treats errUnknown specially would notice the difference, and that still has to be checked in whatever catches these exceptions. A test can call throwSocketError directly with each pair of call and errno and compare code(). It should pin the three new numbers for Send and the five for Receive, and also that EPIPE on Send and ECONNREFUSED on Receive still give errNotConnected.

@@ -103,7 +103,16 @@
         // MSG_NOSIGNAL; otherwise SIGPIPE would be raised first.
         case EPIPE:
         case ECONNREFUSED:
+        // Some systems answer with this instead of EPIPE when a stream socket was never connected.
+        case ENOTCONN:
             return E::errNotConnected;
+        // The peer stopped acknowledging and the system gave the connection up. When the socket's
+        // own send time-out runs out, the errno is EAGAIN instead.
+        case ETIMEDOUT:
+            return E::errConnectionTimedOut;
+        // A datagram socket that was never connected learns only here that there is no route.
+        case ENETUNREACH:
+            return E::errNetUnreachable;
         case EHOSTUNREACH:
             return E::errHostUnreachable;
         case EACCES:
@@ -129,6 +138,19 @@
             return E::errIllegalPointer;
         case EINVAL:
             return E::errInvalidArgument;
+        // The system gave the connection up because the peer stopped answering. When the socket's
+        // own receive time-out runs out, the errno is EAGAIN instead.
+        case ETIMEDOUT:
+            return E::errConnectionTimedOut;
+        // TCP can give up with one of these instead of ETIMEDOUT, if it was told of a routing
+        // failure while it was resending.
+        case ENETUNREACH:
+            return E::errNetUnreachable;
+        case EHOSTUNREACH:
+            return E::errHostUnreachable;
+        case ENOMEM:
+        case ENOBUFS:
+            return E::errKernelMemory;
         case ENOTCONN:
         case ECONNREFUSED:
             return E::errNotConnected;
